The protocol page tests address settings by raw grid row numbers, although the same row holds different items in different communication types, so a failure or a moved item is hard to read. The choice cell test also covers all types in one run. Its checks of whether a cell may be typed into can pass on a value left by the previous click, and the synchronous and I2C cells are barely exercised. Have those tests find settings by item name, test choice cells separately for each communication type, and make each typing check depend on its own click.

These tests talk to the settings grid through pairs of numbers. The loading test reads cell(1, 3) and needs a comment to say that this is the simulated UART's channel. The editing tests write state.protocol.grid.at(1, 3) directly, and the failed save test puts its unencodable character at (2, 3). Nothing in those expressions says which item is meant, so a reader has to know the grid layout of the loaded definition.

The layout also depends on the communication type, which makes the numbers misleading. In the choice cell test, row 5 of 232C turns into "ビット幅指定", so it is the baud rate, while row 5 of I2C.ptc turns into "カーソルA", so it is the analysis start point. Row 10 becomes "カーソルA" in 232C and "相対" in SPI. When such a check fails, the message carries at most a row number.

The second problem is more serious than readability. After the loop, the test clicks a channel and expects gridEditable to be true. It then clicks the value/memo column and a part row, and expects true again both times. The flag is already true from the channel click, so these last two checks would still pass if sgrProtocolMouseDown did nothing at all for those cells.

The loop has the mirror weakness. It expects gridEditable to be false after every choice click, but the flag starts out false in ProtocolState and nothing in the loop ever makes it true. A version of the click handler that never cleared the flag would pass. The SPI clicks do not look at the flag at all, and neither does the I2C click on row 5.

The remedy for the flag is to give it the wrong value just before each click. A helper for a cell that is typed into sets gridEditable to false, clicks, and expects true and an unchanged text. A helper for a cell that is not typed into sets it to true, clicks, and expects the new text and false. The header describes the click as setting whether the cell may be typed into, so forcing the flag beforehand asks for nothing beyond that contract.

For the item names I use a small lookup, rowOf, that compares column 0 of rows 1 to kLastProtocolGridRow with the wanted name. I prefer exact comparison to ProtocolSettings::find, because find accepts a name that merely contains the text, and it returns an item rather than a grid row. The clicks need the row, and so do the direct writes into the grid.

A name that is not in the grid must not turn into an access at row -1. The reading helper therefore returns "(no such item)", which fails any comparison with a real setting. The writing and clicking helpers use ASSERT_GT on the row and return before they touch the grid. The helpers are void functions, so the assertion ends the helper and not the whole test, but the failure is still recorded with the item name.

The lookup on its own would not notice an item that changes place. That is acceptable for tests about editing and saving, since the position is not their subject. The converted definition is different, because there the position of "解析終了点" matters. I keep its check on cell(0, 9) and add what the conversion puts into the settings: "データの最後" for the end point and "Rise" for the clock edge that the old text calls "Up". Both values already appear in the text the same test expects to be saved, so they describe the grid that produces it.

Next I split the choice cell test by communication type. Each type gets its own state object and its own result, so trouble with the SPI cells no longer sits in the same test as the asynchronous ones. The I2C test still chooses SPI.ptc before I2C.ptc. That keeps the change from synchronous to I2C cells in play, which the single long test exercises today.

The asynchronous test keeps all eighteen expected clicks in their present order, now with item names. Take the first entry as an example. Today it is {5, u"ビット幅指定"}: the test clicks row 5 and expects false from a flag that was false already. With the helper, "ボーレート" resolves to row 5 in 232C, the flag is set to true, and the click has to produce both "ビット幅指定" and false. The checks on the single hint line stay as they are.

The value/memo check shows the opposite direction. At present the channel click leaves the flag true, and the click on column 2 of row 5 is then expected to give true. In the new form the flag is false before that click, so only the click itself can make the check pass. The part row is handled in the same way. I address it as GlobalItemCount + 1, the first row after the global items, because that is the property the present row 12 stands for.

For the synchronous and I2C cells I also want to know that the choices come round again, not just what the first click gives. I do not write out complete lists for them, because the present checks only show the first step of a few of these cells. A helper clicks until the starting text returns, with a limit of ten clicks, and expects more than one click to be needed. That catches a cell that does not change and one that gets stuck on some later choice. The longest sequence spelled out in the asynchronous clicks has five settings, so ten leaves room.

The same helper covers the asynchronous end point, which today gets a single click to "カーソルA". The channel cells of SPI and I2C are checked as typed cells, and the I2C test also pins both channels after the clicks, "5" for SCL CH and "6" for SDA CH. I leave "ロジアナNo" out, because I would first have to check whether that cell is chosen or typed, and a test should not guess it.

The test that starts a second AnalyzerState needs to read the grid of that other object. For this reason the reading function takes the state as a parameter, and the fixture only wraps it for its own state. The change stays within the tests: no operation of the page changes, and every expectation about text, files and log lines is kept. The main thing left to confirm by running them is that the SPI and I2C start and end points return to their shipped settings, which is probably so, since the header describes a click as cycling a choice cell.

@@ -12,7 +12,84 @@
 namespace seiran::protocoltest {
 namespace {
 
-class ProtocolPage : public ProtocolFixture, public ::testing::Test {};
+// The grid row that shows the item, -1 when none does: the same item is on different rows in
+// different communication types.
+int rowOf(const ProtocolGrid& grid, const QString& item)
+{
+    for (int row = 1; row <= kLastProtocolGridRow; ++row)
+        if (grid.at(0, row) == item)
+            return row;
+    return -1;
+}
+
+// The setting the grid of `state` shows for the item.
+QString shownIn(const AnalyzerState& state, const QString& item)
+{
+    const int row = rowOf(state.protocol.grid, item);
+    return row < 0 ? u"(no such item)"_qs : state.protocol.grid.at(1, row);
+}
+
+class ProtocolPage : public ProtocolFixture, public ::testing::Test {
+protected:
+    QString shown(const QString& item) const { return shownIn(state, item); }
+
+    // Puts a text into the item's setting (column 1) or value/memo (column 2), as typing does.
+    void enter(const QString& item, const QString& text, int column = 1)
+    {
+        const int row = rowOf(state.protocol.grid, item);
+        ASSERT_GT(row, 0) << item.toStdString();
+        state.protocol.grid.at(column, row) = text;
+    }
+
+    // The click helpers give gridEditable the wrong value first, so that only the click itself
+    // can make it right.
+
+    // A click on the item's setting leaves `after` there, and the cell is not typed into.
+    void expectClickGives(const QString& item, const QString& after)
+    {
+        SCOPED_TRACE(item.toStdString());
+        const int row = rowOf(state.protocol.grid, item);
+        ASSERT_GT(row, 0);
+        state.protocol.gridEditable = true;
+        sgrProtocolMouseDown(state, 1, row);
+        EXPECT_EQ(cell(1, row), after);
+        EXPECT_FALSE(state.protocol.gridEditable);
+    }
+
+    // Clicks on a choice cell lead through at least one other setting back to the present one.
+    void expectCycle(const QString& item)
+    {
+        SCOPED_TRACE(item.toStdString());
+        const int row = rowOf(state.protocol.grid, item);
+        ASSERT_GT(row, 0);
+        const QString first = cell(1, row);
+        int clicks = 0;
+        do {
+            state.protocol.gridEditable = true;
+            sgrProtocolMouseDown(state, 1, row);
+            EXPECT_FALSE(state.protocol.gridEditable);
+            ++clicks;
+        } while (cell(1, row) != first && clicks < 10);
+        EXPECT_EQ(cell(1, row), first);
+        EXPECT_GT(clicks, 1);
+    }
+
+    // A click on the cell keeps its text and lets the user type into it.
+    void expectTyped(int column, int row)
+    {
+        ASSERT_GT(row, 0);
+        const QString before = cell(column, row);
+        state.protocol.gridEditable = false;
+        sgrProtocolMouseDown(state, column, row);
+        EXPECT_EQ(cell(column, row), before);
+        EXPECT_TRUE(state.protocol.gridEditable);
+    }
+    void expectTyped(const QString& item, int column = 1)
+    {
+        SCOPED_TRACE(item.toStdString());
+        expectTyped(column, rowOf(state.protocol.grid, item));
+    }
+};
 
 // Rows of the choice cells by communication type: the built-in files must list these items there.
 struct TypeRows {
@@ -44,7 +121,7 @@
     EXPECT_EQ(p.communicationType, u"非同期シリアル"_qs);
     EXPECT_EQ(cell(0, 0), u"項目"_qs);
     EXPECT_EQ(cell(2, 0), u"値／メモ"_qs);
-    EXPECT_EQ(cell(1, 3), u"4"_qs); // the simulated UART's channel, in origin 0
+    EXPECT_EQ(shown(u"送信CH"_qs), u"4"_qs); // the simulated UART's channel, in origin 0
     EXPECT_TRUE(log().isEmpty()) << log().join(u'\n').toStdString();
 }
 
@@ -119,68 +196,76 @@
     EXPECT_EQ(spi.parts[4].rxDisplay.name, u"パート5 受信表示"_qs);
 }
 
-TEST_F(ProtocolPage, ChoiceCellsCycleByCommunicationTypeAndOtherCellsAreTyped)
+TEST_F(ProtocolPage, AsynchronousChoiceCellsCycleAndOtherCellsAreTyped)
 {
     InitProtocolPage(state); // 232C: asynchronous
-    struct Click {
-        int row;
-        const char16_t* after;
+    const std::pair<const char16_t*, const char16_t*> clicks[] = {
+        {u"ボーレート", u"ビット幅指定"}, {u"ボーレート", u"AUTO"},
+        {u"データビット長", u"7"}, {u"データビット長", u"8"},
+        {u"ストップビット長", u"2"}, {u"ストップビット長", u"1"},
+        {u"パリティ", u"偶数"}, {u"パリティ", u"奇数"}, {u"パリティ", u"なし"},
+        {u"解析開始点", u"カーソルA"}, {u"解析開始点", u"カーソルB"}, {u"解析開始点", u"カーソルC"},
+        {u"解析開始点", u"カーソルD"}, {u"解析開始点", u"データの最初"},
+        {u"解析終了点", u"カーソルA"},
+        {u"時間表示", u"相対"}, {u"時間表示", u"なし"}, {u"時間表示", u"絶対"},
     };
-    const Click clicks[] = {
-        {5, u"ビット幅指定"}, {5, u"AUTO"}, {6, u"7"}, {6, u"8"}, {7, u"2"}, {7, u"1"},
-        {8, u"偶数"}, {8, u"奇数"}, {8, u"なし"},
-        {9, u"カーソルA"}, {9, u"カーソルB"}, {9, u"カーソルC"}, {9, u"カーソルD"}, {9, u"データの最初"},
-        {10, u"カーソルA"}, {11, u"相対"}, {11, u"なし"}, {11, u"絶対"},
-    };
-    for (const Click& c : clicks) {
-        sgrProtocolMouseDown(state, 1, c.row);
-        EXPECT_EQ(cell(1, c.row), QString::fromUtf16(c.after)) << c.row;
-        EXPECT_FALSE(state.protocol.gridEditable);
-    }
+    for (const auto& [item, after] : clicks)
+        expectClickGives(QString::fromUtf16(item), QString::fromUtf16(after));
     // The hint came once, when AUTO turned into the bit width.
     EXPECT_EQ(log(), QStringList{kBitWidthHint});
-    sgrProtocolMouseDown(state, 1, 5);
-    sgrProtocolMouseDown(state, 1, 5);
+    expectClickGives(u"ボーレート"_qs, u"ビット幅指定"_qs);
+    expectClickGives(u"ボーレート"_qs, u"AUTO"_qs);
     EXPECT_EQ(log().size(), 1); // already the last line: not again
-
-    sgrProtocolMouseDown(state, 1, 1);
-    EXPECT_EQ(cell(1, 1), u"非同期シリアル"_qs);
-    EXPECT_FALSE(state.protocol.gridEditable);
-    sgrProtocolMouseDown(state, 1, 3); // a channel: typed
-    EXPECT_TRUE(state.protocol.gridEditable);
-    sgrProtocolMouseDown(state, 2, 5); // the value/memo column
-    EXPECT_TRUE(state.protocol.gridEditable);
-    sgrProtocolMouseDown(state, 1, 12); // a part row
-    EXPECT_TRUE(state.protocol.gridEditable);
-
+    expectCycle(u"解析終了点"_qs);
+
+    expectClickGives(u"通信方式"_qs, u"非同期シリアル"_qs); // neither cycled nor typed
+    expectTyped(u"送信CH"_qs);
+    expectTyped(u"受信CH"_qs);
+    expectTyped(u"ボーレート"_qs, 2); // the value/memo column
+    expectTyped(1, state.protocol.GlobalItemCount + 1); // a part row
+}
+
+TEST_F(ProtocolPage, SynchronousChoiceCellsCycleAndChannelsAreTyped)
+{
+    InitProtocolPage(state);
     choose(u"SPI.ptc"_qs);
-    sgrProtocolMouseDown(state, 1, 6);
-    EXPECT_EQ(cell(1, 6), u"Fall"_qs);
-    sgrProtocolMouseDown(state, 1, 7);
-    EXPECT_EQ(cell(1, 7), u"LSB"_qs);
-    sgrProtocolMouseDown(state, 1, 10);
-    EXPECT_EQ(cell(1, 10), u"相対"_qs);
+    expectClickGives(u"クロックエッジ"_qs, u"Fall"_qs);
+    expectClickGives(u"MSB/LSBファースト"_qs, u"LSB"_qs);
+    expectClickGives(u"時間表示"_qs, u"相対"_qs);
+    for (const QString& item :
+         {u"クロックエッジ"_qs, u"MSB/LSBファースト"_qs, u"解析開始点"_qs, u"解析終了点"_qs, u"時間表示"_qs})
+        expectCycle(item);
+    for (const QString& item : {u"送信CH"_qs, u"受信CH"_qs, u"クロックCH"_qs})
+        expectTyped(item);
+}
+
+TEST_F(ProtocolPage, I2cChoiceCellsCycleAndChannelsAreTyped)
+{
+    InitProtocolPage(state);
+    choose(u"SPI.ptc"_qs); // the cells of another type before
     choose(u"I2C.ptc"_qs);
-    sgrProtocolMouseDown(state, 1, 5);
-    EXPECT_EQ(cell(1, 5), u"カーソルA"_qs);
-    sgrProtocolMouseDown(state, 1, 3); // SCL CH: typed, not cycled
-    EXPECT_EQ(cell(1, 3), u"5"_qs);
-    EXPECT_TRUE(state.protocol.gridEditable);
+    expectClickGives(u"解析開始点"_qs, u"カーソルA"_qs);
+    for (const QString& item : {u"解析開始点"_qs, u"解析終了点"_qs, u"時間表示"_qs})
+        expectCycle(item);
+    expectTyped(u"SCL CH"_qs);
+    expectTyped(u"SDA CH"_qs);
+    EXPECT_EQ(shown(u"SCL CH"_qs), u"5"_qs);
+    EXPECT_EQ(shown(u"SDA CH"_qs), u"6"_qs);
 }
 
 TEST_F(ProtocolPage, EditsSurviveThePageButAReloadDropsThem)
 {
     InitProtocolPage(state);
-    state.protocol.grid.at(1, 3) = u"7"_qs;
+    enter(u"送信CH"_qs, u"7"_qs);
     LeaveProtocolPage(state);
     EXPECT_EQ(state.protocol.ProtocolText[8], u"送信CH= 8\t// 模擬測定器のUART 115200bps"_qs);
     EnterProtocolPage(state);
-    EXPECT_EQ(cell(1, 3), u"7"_qs);
+    EXPECT_EQ(shown(u"送信CH"_qs), u"7"_qs);
     btnPtcUpDateClick(state);
-    EXPECT_EQ(cell(1, 3), u"4"_qs);
+    EXPECT_EQ(shown(u"送信CH"_qs), u"4"_qs);
 
     // Overwrite saves into ProtocolFolder under the current name.
-    state.protocol.grid.at(1, 3) = u"7"_qs;
+    enter(u"送信CH"_qs, u"7"_qs);
     choose(kPtcSaveCommand);
     EXPECT_EQ(state.protocol.chooserText, u"232C.ptc"_qs);
     EXPECT_TRUE(readCp932Lines(path(u"232C.ptc"_qs)).lines.contains(u"送信CH= 8\t// 模擬測定器のUART 115200bps"_qs));
@@ -206,6 +291,8 @@
     choose(kPtcOpenCommand);
     ASSERT_TRUE(state.protocol.analysisEnabled) << log().join(u'\n').toStdString();
     EXPECT_EQ(cell(0, 9), u"解析終了点"_qs);
+    EXPECT_EQ(shown(u"解析終了点"_qs), u"データの最後"_qs);
+    EXPECT_EQ(shown(u"クロックエッジ"_qs), u"Rise"_qs); // "Up" in the old text
 
     choose(kPtcSaveCommand);
     QStringList expected = old;
@@ -224,8 +311,8 @@
     LeaveProtocolPage(state);
     EXPECT_EQ(state.protocol.ProtocolText[8], u"送信CH= 5\t// 模擬測定器のUART 115200bps"_qs);
     EnterProtocolPage(state);
-    EXPECT_EQ(cell(1, 3), u"5"_qs);
-    EXPECT_EQ(ChannelFromGrid(state, cell(1, 3)), 5);
+    EXPECT_EQ(shown(u"送信CH"_qs), u"5"_qs);
+    EXPECT_EQ(ChannelFromGrid(state, shown(u"送信CH"_qs)), 5);
 }
 
 TEST_F(ProtocolPage, MissingAndBrokenFilesAreLoggedAndDisableTheAnalysis)
@@ -307,7 +394,7 @@
 
     // A character with no CP932 form: nothing is written.
     const QByteArray before = fileBytes(path(u"232C.ptc"_qs));
-    state.protocol.grid.at(2, 3) = u"😀"_qs;
+    enter(u"送信CH"_qs, u"😀"_qs, 2);
     choose(kPtcSaveCommand);
     EXPECT_EQ(frontEnd.count(RecordingFrontEnd::EventKind::ShowError), 2);
     EXPECT_EQ(fileBytes(path(u"232C.ptc"_qs)), before);
@@ -321,7 +408,7 @@
     state.UserDataFolder = user.filePath(u"data"_qs); // not made yet
     InitProtocolPage(state);
     const QByteArray shipped = fileBytes(path(u"232C.ptc"_qs));
-    state.protocol.grid.at(1, 3) = u"5"_qs;
+    enter(u"送信CH"_qs, u"5"_qs);
     choose(kPtcSaveCommand);
     EXPECT_EQ(fileBytes(path(u"232C.ptc"_qs)), shipped);
     const QString saved = QDir(state.UserDataFolder).filePath(u"232C.ptc"_qs);
@@ -331,7 +418,7 @@
     AnalyzerState again(clock, frontEnd, folder.path());
     again.UserDataFolder = state.UserDataFolder;
     InitProtocolPage(again);
-    EXPECT_EQ(again.protocol.grid.at(1, 3), u"5"_qs);
+    EXPECT_EQ(shownIn(again, u"送信CH"_qs), u"5"_qs);
     EXPECT_EQ(again.protocol.ProtocolFileName, u"232C.ptc"_qs);
 
     // Save As (cancelled here) proposes the user's folder too.
